The composition tests work with a single weapon kind that has a single sprite. If the preview mixed up weapon indices, or ignored the sprite suffix of the animation kind, they would probably still pass. Please cover a second weapon kind, checking that it shows its own sprite at its own grip and frame points, and that an animation kind's suffix picks the matching sprite.

The fixture's constructor ends by selecting weapon 0, and `Run` hands the catalogue, the model and the settings to `ComposePreview`. With index 0 selected, a composition that used the selected weapon for the sprite but a fixed 0 for the grip or the point list would give the same picture as a correct one. The same holds for the sprite: with one sprite per weapon, nothing separates a lookup by suffix from a lookup that takes the first sprite.

The headers give the rules that I want to pin. `TModelAnimation::Points` is indexed by weapon kind and then by frame, `WeaponKind` carries its own `GripX` and `GripY`, and its `Sprites` hold one picture per suffix in the suffixes' order. `AnimationKind::SuffixIndex` is therefore the natural index into `Sprites`. That last link is my inference from the declarations, so the implementation should be checked to confirm it.

I prefer a fixture helper, `AddRifle`, to putting a second weapon into the constructor. The existing cases keep exactly the data they have now, and only a case that needs the second kind asks for it. The helper takes a list of inks and makes one 8 x 6 sprite from each, so the same helper serves a weapon with one suffix and a weapon with two. It also appends a point list to every animation, because the model needs an entry for each weapon kind.

The values make a mix-up show. The rifle's point is (32, 13) and its grip is (2, 3), so it belongs at (30, 10) and its last pixel is (37, 15). Since the sprite is 8 x 6, checking both of those pixels fixes its position exactly. If the composition applied another grip or another weapon's point, at least one of the two checks would fail. I also expect the background colour at (30, 35), the pixel where the pistol probably shows in the other weapon cases, so drawing the wrong weapon is caught too. For frame 1 the rifle's point becomes (42, 23), which moves the top-left to (40, 20) and leaves background at (30, 10). Today no such input reaches `Run` from the fixture's own setup, because it selects weapon 0. With the new case, these pixels are compared for weapon 1.

The suffix case gives the rifle two inks and makes the second animation kind show weapons with `SuffixIndex` 1. With animation 0 selected, the pixel at (30, 10) should be the first ink, which reads as blue 0, green 250, red 250. With animation 1 selected, the same pixel should be the second ink, blue 250, green 250, red 0. Both animations get the same point from the helper, so the colour is the only thing that differs there. A composition that always took the first sprite would fail the second check. Both cases also read `CurrentWeapon` or `CurrentAnimation` back from the state, since the redraw sets them from the settings.

@@ -70,6 +70,17 @@
     settings.SelectedWeapon = 0;
   }
 
+  // Adds a second weapon kind: an 8 x 6 sprite of each ink, one per suffix, with grip offset (2, 3)
+  // and the point (32, 13) in every frame, so that it is drawn at (30, 10).
+  void AddRifle(const std::vector<TGAPixel>& inks) {
+    WeaponKind& rifle = catalogue.WeaponKinds.emplace_back();
+    rifle.ID = "rifle";
+    rifle.GripX = 2;
+    rifle.GripY = 3;
+    for (const TGAPixel& ink : inks) rifle.Sprites.push_back(Solid(8, 6, ink));
+    for (auto& a : model.Animations) a.Points.push_back({{32, 13}, {32, 13}, {32, 13}});
+  }
+
   bool Run() {
     PreviewPictures pictures{stores, gibsImage, gibsMask, backgroundImage, backgroundPicture};
     return ComposePreview(catalogue, model, pictures, settings, state, preview, gibs);
@@ -145,6 +156,36 @@
   settings.SelectedAnimation = 0;
   catalogue.WeaponKinds[0].Sprites[0].Clear();
   EXPECT_FALSE(gunShown()) << "a missing sprite draws nothing";
+}
+
+TEST_F(Compose, SecondWeaponUsesItsOwnSpriteGripAndPoints) {
+  const BGR rifle{0, 250, 250};
+  AddRifle({Px(250, 250, 0)});
+  model.Animations[0].Points[1][1] = {42, 23};
+  settings.SelectedWeapon = 1;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(state.CurrentWeapon, 1);
+  EXPECT_EQ(At(preview, 30, 10), rifle) << "the rifle's top-left";
+  EXPECT_EQ(At(preview, 37, 15), rifle) << "the rifle's bottom-right";
+  EXPECT_EQ(At(preview, 30, 35), Of(kBackground)) << "the first weapon is not drawn";
+  state.CurrentFrame = 1;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(At(preview, 40, 20), rifle) << "the point of frame 1";
+  EXPECT_EQ(At(preview, 30, 10), Of(kBackground));
+}
+
+TEST_F(Compose, SuffixOfTheAnimationKindPicksTheSprite) {
+  catalogue.Suffixes.push_back("_low");
+  catalogue.AnimationKinds[1].SuffixIndex = 1;
+  catalogue.AnimationKinds[1].ShowWeapon = true;
+  AddRifle({Px(250, 250, 0), Px(0, 250, 250)});
+  settings.SelectedWeapon = 1;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(At(preview, 30, 10), (BGR{0, 250, 250})) << "first suffix";
+  settings.SelectedAnimation = 1;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(state.CurrentAnimation, 1);
+  EXPECT_EQ(At(preview, 30, 10), (BGR{250, 250, 0})) << "second suffix";
 }
 
 TEST_F(Compose, WeaponAtTheCornerLosesItsGripRows) {
